A `CWorkerThread` cannot safely be started again. A second `Start` overwrites the handles of the earlier thread, even if that thread still runs. When the thread itself calls `Stop`, it waits out the whole stop time-out. I want `Start` to work again once the thread has ended and to return FALSE while it runs, and `Stop` on the own thread to return without that wait.

`Start` goes straight to allocating its block, and its comment admits that it overwrites both handles. If the first thread has already returned, a second `Start` leaks its thread handle and its stop event. If the first thread still runs, the loss is worse: the object no longer holds the event that could stop that thread, nor the handle needed to wait for it. The caller still gets TRUE if the new thread is created. So reuse is only safe if the owner always calls `Stop` first, even for a thread that finished by itself.

`Stop` has the matching gap for a worker that wants to replace itself. It sets the event and then waits `m_dwStopTimeout` on `m_hThread`, and if the caller is that very thread, the wait cannot succeed. With a time-out of 5000 the thread blocks for 5 seconds and gets FALSE; with `INFINITE` it never returns.

In `Start` I poll a non-NULL `m_hThread` with a zero time-out. Anything other than `WAIT_OBJECT_0` returns FALSE before any member changes, so a failed wait also counts as still running. If the thread has ended, I call `Stop`, which closes both old handles without a real wait, and then carry on with the normal path. I prefer refusing to stopping a live thread implicitly, because that could block `Start` for the whole time-out and end work that the owner did not ask to end. Reusing the old stop event is not attractive either: an event set too late for the old thread would still be signalled and would stop the new one at once.

In `Stop` I compare `GetThreadId(m_hThread)` with `GetCurrentThreadId()` and use a time-out of 0 when they match. Keeping the wait, instead of returning FALSE directly, means that the result still comes from the state of the thread. With the time-out of 5000, a call from the own thread still gives FALSE, only immediately, and a call from any other thread waits up to 5000 ms as before. The handles are closed in both cases, so the thread function must not use its stop event after such a call; the comment has to say so. A thread that `Stop` gave up on is no longer known to the object, so a later `Start` creates a new thread beside it. The members have no lock, so calls from several threads still need coordination by the owner.

A test should start a worker whose function returns at once, wait until the function has run, and retry `Start` until it gives TRUE, because the thread may need a moment to end after its last statement. A second test should hold the function on its stop event, expect FALSE from another `Start`, and then expect TRUE from `Stop`, which shows that the refused call left the handles intact. A third should call `Stop` inside the function with a long time-out and expect a prompt FALSE.

@@ -165,9 +165,20 @@
 
 CWorkerThread::~CWorkerThread() { Stop(); }
 
-// Overwrites both handles, so a running thread must be stopped before another Start. The block
-// belongs to StartProc once CreateThread succeeds; until then each failure path frees it here.
+// May be called again once the earlier thread has ended, by itself or through Stop. While that
+// thread still runs, the call returns FALSE and leaves it and both handles alone. A thread that
+// Stop gave up on is no longer known here and does not count.
+// The block belongs to StartProc once CreateThread succeeds; until then each failure path frees
+// it here.
 BOOL CWorkerThread::Start() {
+  if (m_hThread) {
+    // Only a poll. A failed wait counts as running, because without its handles a live thread
+    // could no longer be stopped.
+    if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) return FALSE;
+    // The thread has ended, so this only closes the old handles. The next thread gets a new stop
+    // event, which a stop request meant for the old one cannot have set.
+    Stop();
+  }
   WORKERSTART* pBlock = static_cast<WORKERSTART*>(LocalAlloc(LPTR, sizeof(WORKERSTART)));
   if (!pBlock) return FALSE;
   // Auto-reset: the first successful wait clears it, so the thread function must act on that one
@@ -199,12 +210,17 @@
 }
 
 // Clears both handles, which makes a second call, such as the destructor's, a no-op returning
-// TRUE. Called from the thread itself it would wait for its own end until the time-out.
+// TRUE. The thread itself may call it too, for example to Start its successor: it then gets FALSE
+// without waiting, and must not use its stop event any more, since that handle is closed.
 BOOL CWorkerThread::Stop() {
   BOOL fResult = TRUE;
   if (m_hStop) {
     SetEvent(m_hStop);
-    if (m_hThread) fResult = WaitForSingleObject(m_hThread, m_dwStopTimeout) == WAIT_OBJECT_0;
+    if (m_hThread) {
+      // A thread that waits for its own end can only run into the time-out.
+      const bool fOwnThread = GetThreadId(m_hThread) == GetCurrentThreadId();
+      fResult = WaitForSingleObject(m_hThread, fOwnThread ? 0 : m_dwStopTimeout) == WAIT_OBJECT_0;
+    }
   }
   if (m_hStop) CloseHandle(m_hStop);
   if (m_hThread) CloseHandle(m_hThread);
